When the rewrite model says that a FILE line's name finds no file, it does not say why. Two entries that differ only in letter case, a link that leaves the directory and a name over the length limit all look the same. Whoever compares the model with the program then has to work out by hand which rule applied. With the environment variable REWRITE_MODEL_EXPLAIN set to a non-empty value, the model should give the reason on stderr, both for names looked up through LookupIn and for empty or overlong names. What the model returns must stay the same.

The model exists to be compared with the program, and most disagreements about a FILE line come down to one question: does this name find a file or not? Today the answer is a bare std::nullopt. Find gives it for an empty name, an absolute name, a name with a zero byte, a step into something that is no directory, a ".." at root, a missing entry, a bad link and a target that is not a regular file. Entry adds its own cases, and all of them reach the lookup as the same empty optional.

ModelOfRewrite has two further refusals of its own. It calls lookup only when the name is non-empty and no longer than kLongestName, so an empty or overlong name leaves crc unset without any lookup. After that the console text gets " (not found!)", exactly as it does when the lookup itself fails.

This matters most in the fuzz test, which builds a lookup with LookupIn(".") and passes ModelOfRewrite a lambda that probably calls it. When the two sides disagree there, the developer has an odd input and a verdict, and has to replay the path rules by hand. The model has just applied those rules and knows the answer, so it should be able to say it.

I want this to be opt-in and invisible otherwise. ModelRewrite and DataLookup are declared in the header, and the tests use them as they are. A reason field in ModelRewrite or a richer return type for DataLookup would spread to every caller for something that is only needed while debugging. An environment variable needs no change in any caller, and it works on a test binary that is already built.

The text goes to stderr, because stdout may be in use by whatever runs the tests. Explain reads REWRITE_MODEL_EXPLAIN on each call instead of remembering it, so that a test can set and unset it within one process. An unset variable and an empty one both mean silence. Names go through Escaped and get quotes around them, so a fuzzed name with control bytes or a zero byte still prints as one readable line.

Inside the search I have to choose how the reason travels. Printing at each refusal would need the full name in Entry, which only knows one part of it. Returning a struct with a file and a reason would change every success path as well. An out-parameter why is the smallest fit, and a helper Refuse that stores the rule and returns std::nullopt keeps most refusals to a single return statement. The lookup lambda then calls Explain once, with the whole name and the reason.

Some conditions have to be split to give a precise reason. The first check in Find joins three tests with ||, and so does the check after read_symlink. I keep the order in both. For the link check the order matters, since ++links must run only when the target was read and is not absolute, as the short-circuit ensures now. The bound is unchanged: the refusal comes when links exceeds 40, so a link that points to itself is refused when it would be followed for the 41st time.

In Entry the counter and the optional become a vector of matching entries. Exactly one match still returns that entry, and zero or several still return nothing. With several, the explanation lists them. Directory order is not defined, so I sort the list first, which gives the same text for the same directory on every machine.

There is one more case in Entry that is easy to miss. The loop stops when the directory iterator reports an error, and with no match found so far that looks the same as an entry that is absent. I keep the result, because a different one would alter what the model says of such a directory. The reason, however, should say that the directory cannot be listed and carry the error's message, since that points at the test's setup and not at the name.

Parts that come from a link's target follow a different rule from parts of the name itself: they must match in exact letter case. The Part struct records this today as the bool ofTheName. If I store the path of the link instead, and leave it empty for the name's own parts, the same field still decides byCase and also lets the message say which link led there. Without that, a message about a part that does not appear in the FILE line would be puzzling.

Take a directory /tmp/t that holds a.zip and A.zip, and the name A.ZIP. Today symlink_status finds no exact entry on a case-sensitive file system, the loop counts matches up to 2, and Entry returns std::nullopt. With the change the result is the same, and with the variable set stderr gets: rewrite model: "A.ZIP" finds no file: 2 entries of "/tmp/t" differ from "A.ZIP" only in letter case: "A.zip" "a.zip".

Take the name ../B.ZIP in the same directory. The first part is "..", at still equals root, and Find returns std::nullopt both now and afterwards. The explanation reads: it climbs above "/tmp/t". If the ".." came from the target of a link up inside the directory, the text would be: the link "/tmp/t/up" climbs above "/tmp/t". The developer can then tell at once whether to look at the TIC input or at the files that the test laid out.

In ModelOfRewrite the single condition around lookup becomes three branches. The empty name and the name over 255 bytes each explain themselves, and only the remaining branch calls lookup, so lookup runs for exactly the same names as before. For a lookup that a caller writes itself, the model can only know that it returned nothing, so the reason for those names comes from LookupIn's lambda where the caller goes through it.

A test should pin down two things. With the variable unset or empty, nothing appears on stderr. With it set, a clash of letter case, a climbing "..", an absolute link target and a 256-byte name each give their own reason, while the ModelRewrite is equal to the one from a silent run. The texts are for people, so I would check for the telling part of each message and not for the whole line.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +88,28 @@
   return out;
 }
 
+// With this environment variable set to anything but the empty string, the
+// model says on stderr why a name finds no file: which rule refused it, and
+// at which entry or link. What the model returns does not depend on it.
+constexpr char kExplain[] = "REWRITE_MODEL_EXPLAIN";
+
+// A name or path as an explanation shows it.
+std::string Quoted(const std::string& bytes) {
+  return '"' + Escaped(bytes) + '"';
+}
+
+void Explain(const std::string& name, const std::string& why) {
+  const char* asked = std::getenv(kExplain);
+  if (!asked || *asked == '\0') return;
+  fprintf(stderr, "rewrite model: %s finds no file: %s\n", Quoted(name).c_str(), why.c_str());
+}
+
+// Nothing, for a search that ends here, with the rule that ended it in why.
+std::nullopt_t Refuse(std::string& why, const std::string& rule) {
+  why = rule;
+  return std::nullopt;
+}
+
 // A name's parts between its slashes, empty ones included: "A.ZIP/" is
 // "A.ZIP" and "", and the empty part, to be looked up in a directory like
 // every other, makes it name nothing.
@@ -102,61 +126,91 @@
 }
 
 // The entry of dir that part names: itself, or else, for a part of the FILE
-// line's own name, the one entry differing from it only in letter case.
-std::optional<std::string> Entry(const fs::path& dir, const std::string& part, bool byCase) {
+// line's own name, the one entry differing from it only in letter case. Where
+// there is no such entry, why tells the reason.
+std::optional<std::string> Entry(const fs::path& dir, const std::string& part, bool byCase,
+                                 std::string& why) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(dir / part, ec))) return part;
-  if (!byCase) return std::nullopt;
-  std::optional<std::string> found;
-  int matches = 0;
+  const std::string where = Quoted(dir.string());
+  if (!byCase) return Refuse(why, Quoted(part) + ", in just this letter case, is not in " + where);
+  std::vector<std::string> matches;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    if (Upper(it->path().filename().string()) == Upper(part)) {
-      found = it->path().filename().string();
-      ++matches;
-    }
-  }
-  return matches == 1 ? found : std::nullopt;
+    const std::string entry = it->path().filename().string();
+    if (Upper(entry) == Upper(part)) matches.push_back(entry);
+  }
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    if (ec) return Refuse(why, where + " cannot be listed: " + ec.message());
+    return Refuse(why, Quoted(part) + " is not in " + where + " in any letter case");
+  }
+  // A directory lists its entries in any order, an explanation in one.
+  std::sort(matches.begin(), matches.end());
+  std::string rule = std::to_string(matches.size()) + " entries of " + where + " differ from " +
+                     Quoted(part) + " only in letter case:";
+  for (const std::string& entry : matches) rule += " " + Quoted(entry);
+  return Refuse(why, rule);
 }
 
 // The regular file name finds beneath root. A symbolic link is followed
 // where it stays inside all the way: not to an absolute name, and never
-// climbing above root, not even to come back in.
-std::optional<fs::path> Find(const fs::path& root, const std::string& name) {
-  if (name.empty() || name[0] == '/' || name.find('\0') != std::string::npos) return std::nullopt;
+// climbing above root, not even to come back in. Where name finds no file,
+// why tells the reason.
+std::optional<fs::path> Find(const fs::path& root, const std::string& name, std::string& why) {
+  if (name.empty()) return Refuse(why, "it is empty");
+  if (name[0] == '/') return Refuse(why, "it is absolute");
+  if (name.find('\0') != std::string::npos) return Refuse(why, "it holds a zero byte");
   // The system's own bound on the links one name may pass through.
   constexpr int kMostLinks = 40;
   struct Part {
     std::string text;
-    bool ofTheName;  // not of a link's target
+    std::string link;  // the link whose target it is of, empty for the name's own
   };
   std::vector<Part> left;  // the parts still to take, the next one last
-  for (const std::string& part : Parts(name)) left.insert(left.begin(), {part, true});
+  for (const std::string& part : Parts(name)) left.insert(left.begin(), Part{part, ""});
   fs::path at = root;
   int links = 0;
   std::error_code ec;
   while (!left.empty()) {
     const Part part = left.back();
     left.pop_back();
-    if (!fs::is_directory(at, ec)) return std::nullopt;
+    if (!fs::is_directory(at, ec)) return Refuse(why, Quoted(at.string()) + " is no directory");
     if (part.text.empty() || part.text == ".") continue;
     if (part.text == "..") {
-      if (at == root) return std::nullopt;
+      if (at == root) {
+        const std::string climber = part.link.empty() ? "it" : "the link " + Quoted(part.link);
+        return Refuse(why, climber + " climbs above " + Quoted(root.string()));
+      }
       at = at.parent_path();
       continue;
     }
-    const std::optional<std::string> entry = Entry(at, part.text, part.ofTheName);
-    if (!entry) return std::nullopt;
-    if (!fs::is_symlink(at / *entry, ec)) {
-      at /= *entry;
-      continue;
-    }
-    const fs::path target = fs::read_symlink(at / *entry, ec);
-    if (ec || target.is_absolute() || ++links > kMostLinks) return std::nullopt;
+    const std::optional<std::string> entry = Entry(at, part.text, part.link.empty(), why);
+    if (!entry) {
+      if (!part.link.empty()) why += ", where the link " + Quoted(part.link) + " leads";
+      return std::nullopt;
+    }
+    const fs::path next = at / *entry;
+    if (!fs::is_symlink(next, ec)) {
+      at = next;
+      continue;
+    }
+    const std::string link = next.string();
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) return Refuse(why, "the link " + Quoted(link) + " cannot be read: " + ec.message());
+    if (target.is_absolute()) {
+      return Refuse(why, "the link " + Quoted(link) + " leads to the absolute name " +
+                             Quoted(target.string()));
+    }
+    if (++links > kMostLinks) {
+      return Refuse(why, "it passes through more than " + std::to_string(kMostLinks) + " links");
+    }
     const std::vector<std::string> parts = Parts(target.string());
-    for (auto p = parts.rbegin(); p != parts.rend(); ++p) left.push_back({*p, false});
-  }
-  if (!fs::is_regular_file(at, ec)) return std::nullopt;
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) left.push_back({*p, link});
+  }
+  if (!fs::is_regular_file(at, ec)) {
+    return Refuse(why, Quoted(at.string()) + " is no regular file");
+  }
   return at;
 }
 
@@ -184,7 +238,13 @@
       continue;
     }
     std::optional<std::uint32_t> crc;
-    if (!name.empty() && name.size() <= kLongestName) crc = lookup(name);
+    if (name.empty()) {
+      Explain(name, "its FILE line gives no name");
+    } else if (name.size() > kLongestName) {
+      Explain(name, "it is longer than " + std::to_string(kLongestName) + " bytes");
+    } else {
+      crc = lookup(name);
+    }
     if (!crc) {
       m.console += " (not found!)\r\n";
       missing = name;
@@ -209,8 +269,12 @@
 DataLookup LookupIn(const std::string& dir) {
   const fs::path root = fs::canonical(dir);  // the links to it are no part of it
   return [root](const std::string& name) -> std::optional<std::uint32_t> {
-    const std::optional<fs::path> file = Find(root, name);
-    if (!file) return std::nullopt;
+    std::string why;
+    const std::optional<fs::path> file = Find(root, name, why);
+    if (!file) {
+      Explain(name, why);
+      return std::nullopt;
+    }
     std::ifstream in(*file, std::ios::binary);
     if (!in) throw std::runtime_error("the model cannot read " + file->string());
     std::ostringstream bytes;
